In the backup job import test, a failure to prepare the input is mistaken for an importer failure. If the oracle fails, or backups.xml is missing or empty afterwards, the test still imports whatever text it has, so an exception from the importer hides the cause. The test should stop at the setup step that failed and say what went wrong there.

The setup in EveryRuleKindImports has two steps that can fail before the importer matters: the oracle has to write the file, and slurp has to read it. Neither failure stops the test today. write_legacy_state checks the oracle's exit status with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. Control therefore comes back to the test body, which goes straight on to slurp and import_backups_xml. slurp has the same kind of gap: it never looks at the state of the ifstream, so a file that can't be opened gives the same empty string as an empty file.

Suppose the oracle exits with status 1 before it writes anything. The helper records its failure, slurp returns "", and import_backups_xml throws a ValueError, because empty text is not well-formed XML. The report then contains the real cause followed by an uncaught exception from the importer. The worse case is an oracle that exits with status 0 but leaves no backups.xml. The helper's assertion passes, so the importer's exception is the only failure shown, and nothing in it mentions the missing file. With the new lines, the first case ends the test right after the helper's failure, and the second ends it in slurp with a message that names the path.

For the helper call, ASSERT_NO_FATAL_FAILURE is the right tool: it returns from the test body when the statement inside it has raised a fatal failure. write_legacy_state can stay as it is, since its own assertion already reports the oracle's standard error. For slurp I want the same mechanism, but a function that uses ASSERT_TRUE has to return void. So slurp hands the text back through a reference parameter, and its call is wrapped in the same macro. Throwing from slurp would also stop the test, but then one setup step would report through an exception and the other through an assertion. A non-fatal EXPECT_TRUE would keep the return type, yet it would still pass the empty string to the importer, which is exactly the confusion to remove.

Checking that the file opens is not quite enough. An oracle that creates backups.xml and writes nothing into it would pass that check and still send empty text to the importer. I therefore also require the text to be non-empty. This is safe here because the description holds three jobs, so a correct file can't be empty. The stream stays in binary mode, and a file with content reaches the importer with the same bytes as before.

Nothing changes in what the test expects of the importer: when both setup steps succeed, the same text is imported and the same records are compared. An exception that the importer throws for text that was really read still fails the test, and at that point it does point to the importer or to the content of the file. No separate test is needed for slurp, because its two assertions are themselves the checks on the setup.

@@ -35,12 +35,17 @@
   return out;
 }
 
-std::string slurp(const std::string& path) {
+// Reads the file at `path` into `text`. A file that is missing or empty is a fatal failure here, so
+// that it isn't taken for a refusal by the importer. Fatal assertions need a function returning
+// void, and they leave only that function: call it inside ASSERT_NO_FATAL_FAILURE.
+void slurp(const std::string& path, std::string& text) {
   // Binary mode hands the importer the exact bytes the oracle wrote, with no line-end conversion.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "can't open " << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  ASSERT_FALSE(text.empty()) << "nothing to read in " << path;
 }
 
 // One rule of the oracle's description: [tag, {attributes}] (a pair with a text first would read as
@@ -77,9 +82,12 @@
                                                      {"mask", ""},
                                                      {"mask_include", "False"}})})),
                    job("Empty", "Filesystem", json::array())});
-  compat_tests::write_legacy_state(dir.path(), {{"jobs", legacy_jobs}});
-  const std::vector<JobRecord> jobs =
-      by_name(compat::import_backups_xml(slurp(dir / "backups.xml")));
+  // Without the oracle's file there is nothing to import: a failure in either step ends the test
+  // here, with its own message as the only one.
+  ASSERT_NO_FATAL_FAILURE(compat_tests::write_legacy_state(dir.path(), {{"jobs", legacy_jobs}}));
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(slurp(dir / "backups.xml", xml));
+  const std::vector<JobRecord> jobs = by_name(compat::import_backups_xml(xml));
 
   JobRecord documents;
   documents.name = "Documents";
